The tools benchmark never measures opening the metadata writer, although the writer reads all its files at that point and the user has to wait for it. Please measure it over the same number of generated JPEGs as the writer's run, against ExifTool reading as many files by itself, with a goal of 1.5x. Also report the longest time the window's thread was blocked, with a goal of 100 ms.

The preview and run benchmarks enter their values right after opening, without waiting for that read. They should start from a loaded window, and fail with an error if loading does not end within two minutes.

The writer's window has three phases a user waits for: reading the files when it opens, previewing templates, and writing. The benchmark covers the last two. In the run benchmark, the comment above the form says that opening the window reads the files and that only the run is measured, so the read happens while the clock is paused and its cost appears nowhere. If opening became much slower, no number in this program would change.

The form's interface also tells me that `FormShow` only starts the read. The files are read on a worker, the rows and the field list arrive with the result, and `IsLoading` says whether that is still going on. Both existing writer benchmarks call `FormShow` and select a field in the next statements, with nothing in between that processes events. The worker's answer has to be stored on the main thread, so it most likely cannot have been delivered by then.

For the preview benchmark with an argument of 10000, this matters a great deal. If the load is still pending, `Rows()` is empty, the loop that assigns `kTemplate` assigns it to 0 rows, and `UpdateNewValuesTimerTimer` is timed on an empty grid. The ratio to `BM_TemplateApply` would then look excellent and mean nothing. After waiting for the load, the same loop should find 10,000 rows, one for each item, provided that the items are marked by default, which I still have to check.

The run benchmark would suffer differently. `findText("Artist")` on a field list that is not filled yet gives -1, so no field is chosen and no row gets `<Name>`. The check on `Counters().OK` would then probably report that the writer did not write every file. That is at least visible, but the message points at writing when the cause is that the window was not loaded.

So opening needs one shared definition of finished, and all three writer benchmarks should use it. I put it in a helper, `OpenWriter`, which calls `FormShow` and then processes events until `IsLoading` is false. If a form has already finished when `FormShow` returns, the loop body does not run, so the helper is also correct for a load that needs no worker.

I considered sleeping for a fixed time before selecting the field. That would be too short on a slow machine, and on a fast one it would make the opening time useless as a measurement. Reading the items through the access object beforehand is no better, because the form would still go through its own load, and the benchmark would no longer measure what the user waits for. Processing events is how the real window gets its answer.

`processEvents` with `WaitForMoreEvents` sleeps until something arrives, so the helper does not compete with the worker for the processor. On its own, though, it could sleep forever if the answer never came. A timer that fires every 5 ms wakes it, and the loop condition compares the elapsed time with a limit of 120,000 ms. When the limit is reached, the helper returns false and the benchmark reports an error instead of hanging.

The same timer gives me the second number. Each beat records the time since the previous beat, and the longest of these is how long the window's thread could not react. Suppose beats arrive at 5 and 10 ms, and storing the result then blocks the thread until 190 ms. The next beat, or the final one taken after the loop, records 180 ms, which misses the goal of 100. A load that never blocks the thread gives about 5 ms, so that is the floor of the counter and not a cost of the window.

The final beat after the loop is necessary. Storing the result is what ends the loading state, so the loop can exit before the timer fires again, and the longest block would be lost exactly where I expect it. Starting `gap` before `FormShow` matters for the same reason, because work done synchronously in that call blocks the window too. I make the timer precise so that its own tolerance adds little to the gaps.

For the baseline I use one ExifTool process that reads the same number of files with `-args` and discards the output. The program's own list-wide read parses that output format, so both sides ask ExifTool for the same kind of answer. The read-back in `BM_ExifToolWriteRead` is not a fair comparison, since it prints only `Artist` and is timed together with a write. Starting the process is part of the measured time, as it is in the other ExifTool baseline.

In the opening benchmark, the form is built while the clock is paused, so the time covers `FormShow` and the load. A finished load does not prove that anything was read, so I check two things with the clock paused again: the number of rows equals `state.range(0)`, and the field list contains `Artist`, which every generated picture carries. I compare with the argument and not with the number of generated paths, because a failure to generate the pictures gives an empty list, and 0 rows would then match 0 paths.

The error paths need care with this library. In the run and opening benchmarks, the failure is found inside the timed loop, so I leave the loop with `break` right after `SkipWithError`. Resuming the clock on a skipped state is not allowed in a checked build of the library. The form is declared after the list that owns its items, so it is still destroyed first. In the preview benchmark the error is set before the loop, which then does not run, and the function still reaches the line that removes the ExifTool access factory.

One comment in the preview benchmark becomes inaccurate: it says that no event loop runs there. Events are now processed while the window opens, but not during the timed loop, so I reword it to say that. The reason for calling the handler directly still holds. The comment about opening in the run benchmark should also say where that time is measured now.

No unit test belongs to this, since the program is itself the measurement, but a run should confirm a few things. The preview time should grow with the number of items, which an empty grid would not show. The run should no longer fail for lack of a field, and the opening should report both its ratio and its longest block. Where ExifTool is not installed, the two new benchmarks should be skipped with the same message as the existing ones. The preview figure may rise compared with earlier runs, and that would be the correction taking effect and not a slower writer.

@@ -17,6 +17,11 @@
 //                                           between two rows of the run (goal at most 100 ms), the
 //                                           first row, which starts ExifTool, aside
 //                                           (first_row_ms)
+//   BM_WriterOpen / BM_ExifToolRead         the metadata writer's opening over 500 generated JPEGs,
+//                                           until its rows and fields are there, against ExifTool's
+//                                           own batch read of as many files (goal 1.5x);
+//                                           max_stall_ms is the longest time the window's thread
+//                                           was blocked meanwhile (goal at most 100 ms)
 //
 // Every run works in a private temporary home, so the Trash it fills is its own.
 #include <benchmark/benchmark.h>
@@ -26,8 +31,10 @@
 #include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
@@ -95,6 +102,39 @@
     list.Add(std::make_unique<zelv::TRenInfo>(Root() + "/names/IMG_" + std::to_string(100000 + i) + ".jpg", true));
 }
 
+// How often OpenWriter looks whether the window's thread still answers, and how long it waits for
+// the files at most.
+constexpr int kBeatMs = 5;
+constexpr qint64 kOpenLimitMs = 120 * 1000;
+
+// Opens the writer and waits until its files are read: FormShow only starts the read on a worker,
+// and the rows and the field list come with its answer, which needs the event loop. False when the
+// read has not ended within kOpenLimitMs. maxStallMs, when given, is raised to the longest time the
+// window's thread was blocked; as the beats are kBeatMs apart, a window that never blocks gives
+// about that much.
+bool OpenWriter(zelv::TMetaDataBatchForm& form, double* maxStallMs = nullptr) {
+  QElapsedTimer total, gap;
+  double longestMs = 0;
+  const auto beat = [&] {
+    longestMs = std::max(longestMs, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+    gap.restart();
+  };
+  // The beats also wake the loop below, so that it sees the limit when no other event comes.
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, beat);
+  total.start();
+  gap.start();
+  timer.start(kBeatMs);
+  form.FormShow();
+  while (form.IsLoading() && total.elapsed() < kOpenLimitMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Taking the answer ends the loop before the timer can fire again, so that last stretch is
+  // measured here.
+  beat();
+  if (maxStallMs) *maxStallMs = std::max(*maxStallMs, longestMs);
+  return !form.IsLoading();
+}
+
 void BM_TemplateApply(benchmark::State& state) {
   zelv::TBatchList list;
   FillNames(list, static_cast<int>(state.range(0)));
@@ -122,12 +162,14 @@
   std::vector<zelv::TRenInfo*> items;
   for (const auto& item : list.Items) items.push_back(item.get());
   zelv::TMetaDataBatchForm form(nullptr, items);
-  form.FormShow();
+  // After an error the loop below does not run, and the factory is still taken out at the end.
+  if (!OpenWriter(form)) state.SkipWithError("the writer did not finish reading the files");
   form.cbMetaDataField->setCurrentIndex(0);
   form.cbMetaDataFieldSelect();
   // Written straight into the rows before the loop, so entering the template is not timed.
   for (auto& row : form.Rows()) row.NewValue = kTemplate;
-  // The handler is called directly: no event loop runs here, and a timer's delay would only blur
+  // The handler is called directly: events are processed only while the window opens, not in the
+  // loop below, and a timer's delay would only blur
   // the measurement.
   for (auto _ : state) form.UpdateNewValuesTimerTimer();
   zelv::SetExifToolAccessFactory(nullptr);
@@ -324,9 +366,12 @@
     for (const auto& item : list.Items) item->Checked = true;
     std::vector<zelv::TRenInfo*> items;
     for (const auto& item : list.Items) items.push_back(item.get());
-    // Opening the window reads the files; the run is what is measured.
+    // Opening the window reads the files, which BM_WriterOpen measures; here only the run counts.
     auto form = std::make_unique<zelv::TMetaDataBatchForm>(nullptr, items);
-    form->FormShow();
+    if (!OpenWriter(*form)) {
+      state.SkipWithError("the writer did not finish reading the files");
+      break;
+    }
     // The field is looked up by its text, since its place in the list depends on what the form
     // offers for these files.
     form->cbMetaDataField->setCurrentIndex(form->cbMetaDataField->findText("Artist"));
@@ -388,6 +433,60 @@
   fs::remove_all(folder);
 }
 
+// Times the writer from FormShow until its rows and its field list are there. The window is made
+// and destroyed while the clock is stopped.
+void BM_WriterOpen(benchmark::State& state) {
+  if (!zelv::TExifToolUtil().ExeExists()) return state.SkipWithError("ExifTool is not installed");
+  // Loaded beforehand, so that the first opening does not wait for ExifTool's lists as well.
+  zelv::TExifToolUtil::LoadCapabilities();
+  zelv::InstallMetadataServices();
+  const std::string folder = Root() + "/open";
+  double maxStallMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    zelv::TBatchList list;
+    Fill(list, MakeJpegs(folder, static_cast<int>(state.range(0))));
+    std::vector<zelv::TRenInfo*> items;
+    for (const auto& item : list.Items) {
+      item->Checked = true;
+      items.push_back(item.get());
+    }
+    auto form = std::make_unique<zelv::TMetaDataBatchForm>(nullptr, items);
+    state.ResumeTiming();
+    const bool loaded = OpenWriter(*form, &maxStallMs);
+    state.PauseTiming();
+    // A load that ended may still have read nothing: every picture has to have its row, and the
+    // Artist they all carry has to be offered.
+    if (!loaded || static_cast<int64_t>(form->Rows().size()) != state.range(0) ||
+        form->cbMetaDataField->findText("Artist") < 0) {
+      state.SkipWithError("the writer did not read every file");
+      break;
+    }
+    form.reset();
+    state.ResumeTiming();
+  }
+  state.counters["max_stall_ms"] = maxStallMs;
+  zelv::UninstallMetadataServices();
+  fs::remove_all(folder);
+}
+
+// One ExifTool process reads all values of all the files, in the output format that the program's
+// own list-wide read takes in.
+void BM_ExifToolRead(benchmark::State& state) {
+  if (!zelv::TExifToolUtil().ExeExists()) return state.SkipWithError("ExifTool is not installed");
+  const std::string exe = "'" + zelv::TExifToolUtil::FindExePath() + "'";
+  const std::string folder = Root() + "/exiftool-read";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string command = exe + " -args";
+    for (const std::string& path : MakeJpegs(folder, static_cast<int>(state.range(0)))) command += " '" + path + "'";
+    command += " > /dev/null";
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) state.SkipWithError("exiftool failed");
+  }
+  fs::remove_all(folder);
+}
+
 // The 10000 is what the benchmark reads as state.range(0). The benchmarks that lay out files also
 // fix their number of iterations: paused time does not count towards the library's minimum time,
 // so left to itself it could repeat the costly setup many times.
@@ -400,6 +499,8 @@
 BENCHMARK(BM_TargetFilesTrash)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExifToolWriteRead)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterRun)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExifToolRead)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterOpen)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -426,6 +527,7 @@
     r.Ratio("BM_TargetFilesMove", "BM_RunnerMove", "goal at most 1.2");
     r.Ratio("BM_TargetFilesTrash", "BM_GioTrash", "goal at most 2");
     r.Ratio("BM_WriterRun", "BM_ExifToolWriteRead", "goal at most 1.6");
+    r.Ratio("BM_WriterOpen", "BM_ExifToolRead", "goal at most 1.5");
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
